The tests of the RPC way check which mute flags reach the Discord client, but not the commands that carry them. A needless second login, a repeated read of the voice state or a read during a takeover would therefore go unnoticed. Please pin the exact command sequence for ordinary dictations, for already silent clients, for a takeover within the unmute delay and for a reconnect. Also cover a first dictation that follows the start-up task, and one that follows a connection handed to the service, because both should use the existing login.

The tests of the RPC way judge a dictation mainly by fake.mute_changes(). That list holds one flag for each SET_VOICE_SETTINGS the client receives, so it shows superfluous mute writes. It cannot show a GET_VOICE_SETTINGS too many or a connection that was opened and logged in again without need. Both cost time at the start of a dictation, and the service is meant to hold one connection precisely so that they do not happen.

The fixture already has the right tool in commands_sent(), which copies the "cmd" of each request the fake client has recorded. Its drawback is that the list always starts at the first request, which is the login. An exact comparison would then have to spell out the login command in each expected list, although these tests are about what follows it.

I therefore give commands_sent() a skipped parameter with the default 0, so a call without an argument returns what it returns today. A test that expects a single connection passes 1 and compares the rest. This is stricter than filtering all logins out of the list. If the service connects a second time, the second login stays in the result and the comparison fails.

Take the test with one audible and two silent dictations. Today it checks that mute_changes() is true, false, and that two log lines say there is nothing to take back. If the service read the voice state twice per dictation, both checks would still hold. With the new check, commands_sent(1) has to be GET, SET, SET, GET, GET in terms of the voice settings commands: a read and a mute, the unmute, then one read for the muted client and one for the deafened client. A doubled read makes that list longer, and the test fails.

That expected list also shows that the comment above the loop is too broad. It says that nothing is sent at either end for a silent client, but the service has to ask for the voice state to learn that the client is silent. I reword it to say that only the read at the start is sent. The conclusion about the user's own setting stays correct, because no mute command goes out.

The takeover test needs its check at a particular moment. After the 400 ms sleep, the first delay of 150 ms has long passed and the second unmute is not scheduled yet. At that point commands_sent(1) should be exactly one read and one mute, both from the first dictation. The present assertion only says that the client is still muted, which would also be true if the second dictation had read the state again. Checking at the end of the test would mix in the final unmute and say less about the takeover itself.

For the broken connection the skipping form does not fit, because two logins are correct there. I take the whole list and require four entries. Entries 0 and 2 must be equal, since each connection starts with the same login, and entries 1 and 3 must both be SET_VOICE_SETTINGS. Comparing the two logins with each other avoids fixing the name of the login command in a test about reconnecting. I take this list before client.reset(), because the helper reads from the client and has nothing to read from afterwards.

Two new tests cover connections that exist before the first dictation. One runs discord_connect_task and then mutes; it expects one connection and, after the login, one read and one mute. The other obtains a connection from ensure_session, which leaves it to the caller, so rpc_connected() must be false at first. After store_connection it must be true, and a full dictation must then send a read, a mute and an unmute over that same connection. Without these tests, a service that ignored the connection it was given and opened its own could still mute correctly.

I considered checking connections() alone in all these places. It would catch a second connection, but not a repeated read or a second login on the same connection. The command list covers all three. I still assert connections() in the two new tests, because the number of connections is their main point, and it makes a failure easier to understand.

The store_connection declaration also promises to close the connection held before. The fake counts the connections it has accepted but offers no count of those still open, so I make no claim about closing here. The expected lists assume that a dictation reads the voice state once before it mutes. That follows from the service's description of reading over the held connection, and a takeover is described as an alternative to muting anew, so it probably sends nothing. Only test code changes, and all existing checks stay in place.

@@ -35,9 +35,12 @@
   // Sets the reply of the token endpoint; a test without it can still count the requests, and zero
   // of them shows that no renewal was tried.
   void answer_tokens(FakeResponse response) { token_server.on("POST", "/api/oauth2/token", std::move(response)); }
-  std::vector<json> commands_sent() const {
+  // Leaves out the first `skipped` commands. Each connection of the service begins with its login,
+  // so a test that expects one connection skips one command; a second login then shows in the rest.
+  std::vector<json> commands_sent(std::size_t skipped = 0) const {
+    const auto requests = client->requests();
     std::vector<json> out;
-    for (const auto& request : client->requests()) out.push_back(request["cmd"]);
+    for (std::size_t i = skipped; i < requests.size(); ++i) out.push_back(requests[i]["cmd"]);
     return out;
   }
   // Switches from RPC to the key way; no client or tokens are needed then. The mode decides
@@ -155,6 +158,12 @@
   // The command that failed on the broken connection is repeated on the new one and takes effect
   // once, so there is one false and not two.
   EXPECT_EQ(fake.mute_changes(), (std::vector{true, false}));
+  // Each of the two connections carries its login and one command, and nothing besides.
+  const auto commands = commands_sent();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0], commands[2]) << "both connections log in";
+  EXPECT_EQ(commands[1], "SET_VOICE_SETTINGS");
+  EXPECT_EQ(commands[3], "SET_VOICE_SETTINGS");
   EXPECT_EQ(logs.with_message("Discord-Verbindung gestört, es wird neu verbunden", kDiscordServiceLogTarget).size(),
             1u);
   EXPECT_TRUE(run(service->rpc_connected()));
@@ -218,6 +227,36 @@
   EXPECT_EQ(logs.with_message("Verbindung zu Discord getrennt", kDiscordServiceLogTarget).size(), 1u);
 }
 
+TEST_F(Service, TheFirstDictationUsesTheConnectionOfTheStartUpTask) {
+  auto& fake = start_client();
+  link_for(100'000);
+  run(discord_connect_task(service, settings));
+  const auto pending = mute();
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->kind, MuteKind::rpc_muted);
+  // The login was done at the start, so the dictation sends only its read and its mute.
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(commands_sent(1), (std::vector<json>{"GET_VOICE_SETTINGS", "SET_VOICE_SETTINGS"}));
+}
+
+TEST_F(Service, AConnectionHandedOverServesTheDictationWithoutAnotherLogin) {
+  auto& fake = start_client();
+  link_for(100'000);
+  auto connection = session();
+  ASSERT_TRUE(connection) << connection.error().message();
+  // ensure_session leaves the connection to its caller; the service holds it only once it is
+  // handed over.
+  EXPECT_FALSE(run(service->rpc_connected()));
+  run(service->store_connection(std::move(*connection)));
+  EXPECT_TRUE(run(service->rpc_connected()));
+  auto pending = mute();
+  ASSERT_TRUE(pending && *pending);
+  ASSERT_TRUE(run(service->take_back_mute(std::move(**pending), settings)));
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(commands_sent(1),
+            (std::vector<json>{"GET_VOICE_SETTINGS", "SET_VOICE_SETTINGS", "SET_VOICE_SETTINGS"}));
+}
+
 TEST_F(Service, TheRpcWayMutesOnceAndLeavesAnAlreadySilentClientAlone) {
   auto& fake = start_client();
   link_for(100'000);
@@ -228,9 +267,9 @@
   ASSERT_TRUE(run(service->take_back_mute(std::move(**pending), settings)));
   EXPECT_FALSE(fake.muted());
 
-  // A client that is deafened counts as silent just like one that is muted. In both cases nothing
-  // is sent at either end, so the user's own setting survives the dictation and mute_changes keeps
-  // only the pair from above.
+  // A client that is deafened counts as silent just like one that is muted. In both cases only the
+  // read at the start is sent, so the user's own setting survives the dictation and mute_changes
+  // keeps only the pair from above.
   for (const auto& [mute_flag, deaf_flag] : {std::pair{true, false}, std::pair{false, true}}) {
     fake.set_voice(mute_flag, deaf_flag);
     pending = mute();
@@ -240,6 +279,10 @@
   }
   EXPECT_EQ(fake.mute_changes(), (std::vector{true, false}));
   EXPECT_EQ(logs.with_message("Discord war schon vorher still — es gibt nichts zurückzunehmen").size(), 2u);
+  // All three dictations share one login. The first reads, mutes and unmutes; the two others only
+  // read.
+  EXPECT_EQ(commands_sent(1), (std::vector<json>{"GET_VOICE_SETTINGS", "SET_VOICE_SETTINGS", "SET_VOICE_SETTINGS",
+                                                 "GET_VOICE_SETTINGS", "GET_VOICE_SETTINGS"}));
 }
 
 TEST_F(Service, AnUnreadableVoiceStateStillMutes) {
@@ -331,6 +374,9 @@
   // happened by now.
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(fake.muted()) << "the first delay ended without unmuting";
+  // Both commands come from the first dictation.
+  EXPECT_EQ(commands_sent(1), (std::vector<json>{"GET_VOICE_SETTINGS", "SET_VOICE_SETTINGS"}))
+      << "the takeover sends nothing, not even a read";
   service->schedule_unmute(std::move(**second), settings, report());
   ASSERT_TRUE(testing::wait_until([&] { return !fake.muted(); }));
   // Two dictations, but one mute and one unmute: the client stays silent in between without a gap.
